While the debug overlay is shown, it takes the pointer and keys whenever ImGui wants them, so nobody can play the game underneath and watch the frame times or scene tree at once. Shift+F1 should switch the shown overlay between today's behaviour and a look-only mode, and open it in that mode when it is hidden. In look-only mode every input except F1 reaches the game, and the overlay is faded and says how to get back. A mouse press the game received in that mode must also end there. Plain F1 still shows and hides. The startup log line should mention the new key.

The overlay has two states today, hidden and shown, held in the single `visible` flag. Once it is shown, `ProcessEvent` hands each event other than an F1 press to `ImGui_ImplSDL2_ProcessEvent` and then consults the ImGui IO flags to decide whether the overlay used it. The window's event pump skips any event for which the answer is true, so the game never sees it. That suits clicking through the scene tree, but not playing the game with the frame time graph on screen.

The F1 branch tests only `keysym.sym` and ignores modifiers. Shift+F1 therefore does exactly what F1 does now, which makes it a natural key for the new mode: the branch already owns it and no event is newly withheld from the game. The cost is that Shift+F1 no longer hides the overlay, and that is a deliberate change.

I add a `passive` flag beside `visible` instead of replacing both with an enum. `visible()` and `SetVisible` are public and keep their meaning, and a second flag leaves them almost untouched. The invariant is that `passive` is false while the overlay is hidden. `SetVisible(false)` enforces it, and plain F1 now goes through `SetVisible`, so there is a single place that hides. Shift+F1 can then flip `passive` and set `visible` to true: from hidden it opens passive, and from shown it alternates between the modes.

The simplest version would return false early in passive mode and never call the back end. That breaks on anything held during the switch. The Shift of Shift+F1 itself is pressed while the overlay is interactive, so ImGui has seen it go down; if its release were withheld, ImGui would go on believing that Shift is held. So I hold back only motion, button presses, the wheel, key presses and text input. Releases and window events still go to the back end, while `ProcessEvent` returns false for all of them.

Holding back motion events is not enough for the pointer. The SDL back end can probably query the mouse position itself in `ImGui_ImplSDL2_NewFrame`, which would leave widgets highlighting under the cursor. `ImGuiConfigFlags_NoMouse` exists for this case, so `Frame` sets it before `ImGui::NewFrame` when passive and clears it otherwise. This assumes that the overlay does not set that flag for its own purposes, which seems very unlikely but is worth a quick check.

The opposite direction has a trap of its own. Suppose the left button goes down in passive mode, so the game receives the press, and then Shift+F1 makes the overlay interactive while the button is still held. ImGui never saw that press, and if the pointer is over an overlay window it probably wants the mouse, so the release would be reported as used. The game would be left with a button stuck down.

To prevent that, I record in `gameButtons` which buttons went down while passive, using the `SDL_BUTTON` mask. For the left button, number 1, the mask is 1; for the right button, number 3, it is 4. When a release arrives whose bit is set, the bit is cleared and `ProcessEvent` returns false in either mode. ImGui is still given that release, which does no harm. Hiding the overlay zeroes the mask, because a hidden overlay reports nothing but F1 as used and the game gets the release anyway. `Shutdown` zeroes it as well, since releases are not followed without an overlay and an old bit could misdirect a later one.

I do not keep the same record for keys. The overlay mainly wants the keyboard while one of its widgets is active, such as a text field being edited. Each passive frame therefore calls `ImGui::SetWindowFocus(nullptr)` after the windows are laid out, which takes focus away from them. By the time someone returns to interactive mode, there should be no active field left to claim the release of a key that the game is holding. A table of held keys would cover the same ground with more state.

The mode also has to be recognisable, or an overlay that ignores clicks looks broken. I push `ImGuiStyleVar_Alpha` around `Build`, at 0.6 times the current alpha, and pop it afterwards. The fade shows more of the game, and nothing lingers in the style for the next interactive frame. A short hint, "Shift+F1: interact", goes into the foreground draw list at the bottom left. It uses its own colours, so the fade does not touch it. `DebugOverlay` needs no knowledge of any of this, because the mode concerns input and drawing, which belong on this side.

As an example, take a shown overlay and a left click on one of its windows. Under the present lines the click goes to ImGui, and `ProcessEvent` presumably returns true, so the game misses it. After Shift+F1 under the new lines, the same press sets `gameButtons` to 1, is kept from ImGui and returns false; the release clears the mask to 0, is passed to ImGui and also returns false. The game gets a complete click.

As a second example, start hidden and press Shift+F1. Today `visible` becomes true and the overlay is interactive. With the change `visible` becomes true and `passive` does too. A second Shift+F1 leaves `visible` true and sets `passive` to false, where today it would hide the overlay. A plain F1 from either mode hides it, and the next plain F1 opens it interactive, just as it opens now. Key repeats still do nothing but are reported as used.

The startup line keeps its wording, "debug overlay ready (F1)", and gains the second key after it, so anything matching the existing fragment still matches. The warning for OpenGL ES stays true as it is, because without an overlay Shift+F1 does nothing either. The comment at the top of the file gets a paragraph on the two modes.

A test needs a window with a desktop context, because `ProcessEvent` returns false before `Init` succeeds. It should pin down that Shift+F1 from hidden gives `visible()` true and that a press, a motion and a key press then return false even with the pointer over an overlay window. It should also press a button in passive mode, send Shift+F1, and expect the release to return false. Finally, it should check that `SetVisible(false)` followed by `SetVisible(true)` gives an interactive overlay again.

@@ -4,6 +4,10 @@
  * lays the windows out and Render draws them. The frameOpen flag pairs each ImGui frame that is
  * begun with one draw. Each entry point that touches ImGui first makes the overlay's context
  * current.
+ *
+ * While shown, the overlay is interactive or passive. Interactive, it keeps the input that ImGui
+ * wants. Passive, it is only looked at: it is drawn faded and all input but F1 goes to the game.
+ * F1 shows (interactive) and hides it; Shift+F1 switches between the two, or opens it passive.
  */
 #include "engine/debug_gui/debug_gui.h"
 
@@ -25,8 +29,58 @@
 struct GuiState {
   std::unique_ptr<DebugOverlay> overlay;
   bool visible = false;
+  bool passive = false;    // shown, but input goes to the game; always false while hidden
   bool frameOpen = false;  // Frame began an ImGui frame that Render has not drawn yet
+  Uint32 gameButtons = 0;  // SDL_BUTTON masks of the buttons pressed in the game while passive
 };
+
+constexpr float kPassiveAlpha = 0.6f;
+constexpr float kHintMargin = 8.0f;
+
+// Input that ImGui does not get while the overlay is passive. Releases still reach it, or a key
+// or button held during the switch would stay down in ImGui; so do window events.
+bool HeldBackWhilePassive(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the buttons pressed while passive. True when e releases one of them: the game saw the
+// press, so it has to see the release even if the overlay is interactive by then.
+bool EndsGamePress(GuiState& g, const SDL_Event& e) {
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+  const Uint32 mask = SDL_BUTTON(e.button.button);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (g.passive) g.gameButtons |= mask;
+    return false;
+  }
+  const bool ends = (g.gameButtons & mask) != 0;
+  g.gameButtons &= ~mask;
+  return ends;
+}
+
+// Lays the overlay out faded, with a hint at the bottom left on how to make it interactive.
+void BuildPassive(DebugOverlay& overlay) {
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kPassiveAlpha);
+  overlay.Build();
+  ImGui::PopStyleVar();
+  // A text field that was being edited must not claim the keys later on.
+  ImGui::SetWindowFocus(nullptr);
+  const char* hint = "Shift+F1: interact";
+  const ImVec2 size = ImGui::CalcTextSize(hint);
+  const ImVec2 at(kHintMargin, ImGui::GetIO().DisplaySize.y - size.y - kHintMargin);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2),
+                      IM_COL32(0, 0, 0, 160));
+  draw->AddText(at, IM_COL32(255, 255, 255, 255), hint);
+}
 
 GuiState& Gui() {
   static GuiState state;
@@ -51,7 +105,7 @@
     g.overlay.reset();
     return false;
   }
-  Log::Info("debug overlay ready (F1)");
+  Log::Info("debug overlay ready (F1), or passive (Shift+F1)");
   return true;
 }
 
@@ -64,12 +118,20 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   g.overlay.reset();
+  g.gameButtons = 0;
   g.frameOpen = false;
 }
 
 bool DebugGui::initialised() { return Gui().overlay != nullptr; }
 bool DebugGui::visible() { return Gui().visible; }
-void DebugGui::SetVisible(bool visible) { Gui().visible = visible; }
+void DebugGui::SetVisible(bool visible) {
+  GuiState& g = Gui();
+  g.visible = visible;
+  if (!visible) {
+    g.passive = false;
+    g.gameButtons = 0;  // hidden, the overlay keeps no release from the game
+  }
+}
 
 bool DebugGui::ProcessEvent(const void* sdlEvent) {
   GuiState& g = Gui();
@@ -77,12 +139,22 @@
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1) {
     // Holding F1 toggles just once, yet its repeats are still reported as used.
-    if (!e.key.repeat) g.visible = !g.visible;
+    if (!e.key.repeat) {
+      if (e.key.keysym.mod & KMOD_SHIFT) {
+        // Never passive while hidden, so from there this opens the overlay passive.
+        g.passive = !g.passive;
+        g.visible = true;
+      } else {
+        SetVisible(!g.visible);
+      }
+    }
     return true;
   }
   if (!g.visible) return false;
-  ImGui::SetCurrentContext(g.overlay->context());
-  ImGui_ImplSDL2_ProcessEvent(&e);
+  const bool endsGamePress = EndsGamePress(g, e);
+  ImGui::SetCurrentContext(g.overlay->context());
+  if (!g.passive || !HeldBackWhilePassive(e.type)) ImGui_ImplSDL2_ProcessEvent(&e);
+  if (g.passive || endsGamePress) return false;
   // ImGui updates these flags in NewFrame, so they reflect the layout of the latest frame.
   const ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
@@ -110,8 +182,19 @@
   ImGui::SetCurrentContext(g.overlay->context());
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  // The SDL back end may read the pointer by itself, so ImGui is told to ignore it while passive.
+  ImGuiIO& io = ImGui::GetIO();
+  if (g.passive) {
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
+  } else {
+    io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+  }
   ImGui::NewFrame();
-  g.overlay->Build();
+  if (g.passive) {
+    BuildPassive(*g.overlay);
+  } else {
+    g.overlay->Build();
+  }
   g.frameOpen = true;
 }
 
